The inline HTML tests hand tags to applyInlineTag as text, so the overload that takes an already parsed HtmlTag is never exercised directly. Cover it, including the case where one HtmlTag is refilled for tag after tag, as parseTag allows. An attribute or closing mark left over from the previous tag would corrupt links, styles or images, and the tests should catch that.

Recorder::apply takes a std::string and passes it to applyInlineTag, which selects the std::string_view overload. The header also declares an overload for a const HtmlTag&, and parseTag has a form that fills an existing HtmlTag, so that a long run of tags does not allocate the attribute list afresh. That is probably how an HTML block interpreter feeds inline tags in. With only apply on the Recorder, a fault on that route would go unnoticed here.

The parsed route deserves more than one call with a fresh HtmlTag, because refilling adds a risk of its own: state surviving from the previous tag. I therefore give the Recorder one HtmlTag member and an applyParsed method that refills it and then applies it. Creating a new HtmlTag inside the method would be simpler, but it could never reveal a leftover attribute or closing flag. Switching apply itself to the parsed form would lose the direct use of the text overload, so the two methods stand side by side.

The new test drives two Recorders through the same sequence, one by text and one by parsed tag, and compares them after each tag. The order of the tags matters. An anchor with only a name follows an anchor with an href, a span with a background colour follows a Navy font, a closing img follows an img with a source, and an opening i follows a closing b. In each pair, a value carried over from the first tag would alter the effect of the second.

Take "<a href='x?a=1&amp;b=2'>" followed by "<a name=anchor>". Today apply accepts both as text, and no HtmlTag passes from one to the other. With applyParsed, the second tag goes into the object that held the href. If that href survived, the styled link would still read "x?a=1&b=2", since the outer target shows through an empty entry anyway. Comparing only the styled link would therefore miss the fault, so I compare the whole linkStack, where the second entry has to be empty. Likewise "</b>" followed by "<i>" leaves italic on, whereas a stale closing flag would leave it off.

Agreement alone is not enough, because both routes could be wrong in the same way. After the loop the test therefore also pins fixed results for the parsed Recorder: bold off, italic on, the outer link still in place after one closing anchor, and blue at 138 from Navy. The sequence emits five runs: two quote marks, two images and one line break. The first image must have the source "a.png" and the second an empty one. The size is asserted on both Recorders before any run is indexed, so a missing emission fails cleanly instead of reading past the end.

@@ -63,6 +63,13 @@
     }
     // Builds a fresh sink for each tag, always pointing at this Recorder's own style.
     void apply(const std::string& tag) { applyInlineTag(tag, sink()); }
+    // Refilled by every applyParsed(), so anything left over from the previous tag would show.
+    HtmlTag reusedTag;
+    // The same as apply(), but through the overload for a tag that is already parsed.
+    void applyParsed(const std::string& tag) {
+        parseTag(tag, reusedTag);
+        applyInlineTag(reusedTag, sink());
+    }
     // Reads the current style by applying it to a default Run, as the callbacks do.
     Run styled() const {
         Run run;
@@ -203,6 +210,35 @@
     EXPECT_EQ(r.runs[8].imageSource, "");
 }
 
+// Neighbouring tags are chosen so that an attribute or a closing flag surviving in the reused tag
+// would change what the next one does.
+TEST(HtmlInlineTest, ParsedTagsActLikeTheirText) {
+    Recorder fromText;
+    Recorder fromParsed;
+    for (const std::string tag : {"<B>", "<a href='x?a=1&amp;b=2'>", "<a name=anchor>",
+                                  "<font color=Navy>", "<span style='background-color: red'>",
+                                  "<q>", "</q>", "<img src=a.png alt=Alt>", "</img>", "<br/>",
+                                  "</b>", "<i>", "</a>"}) {
+        fromText.apply(tag);
+        fromParsed.applyParsed(tag);
+        EXPECT_EQ(fromParsed.styled().bold, fromText.styled().bold) << tag;
+        EXPECT_EQ(fromParsed.styled().italic, fromText.styled().italic) << tag;
+        EXPECT_EQ(fromParsed.styled().blue, fromText.styled().blue) << tag;
+        // The whole stack, since a styled link hides whether an inner entry is empty.
+        EXPECT_EQ(fromParsed.style.linkStack(), fromText.style.linkStack()) << tag;
+        EXPECT_EQ(fromParsed.runs.size(), fromText.runs.size()) << tag;
+    }
+    EXPECT_FALSE(fromParsed.styled().bold);
+    EXPECT_TRUE(fromParsed.styled().italic);
+    EXPECT_EQ(fromParsed.styled().link, "x?a=1&b=2");
+    EXPECT_EQ(fromParsed.styled().blue, 138);
+    ASSERT_EQ(fromText.runs.size(), 5u);
+    ASSERT_EQ(fromParsed.runs.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fromParsed.runs[i].text, fromText.runs[i].text);
+    EXPECT_EQ(fromParsed.runs[2].imageSource, "a.png");
+    EXPECT_EQ(fromParsed.runs[3].imageSource, "");
+}
+
 // Null callbacks skip emission without failing, while the style still updates.
 TEST(HtmlInlineTest, AbsentCallbacksEmitNothing) {
     InlineStyle style;
